While the warning-device question is being asked, it refuses Escape and window closing without any sign to the user. The window simply stays, looking like a program that has stopped responding, in the middle of an elevation check. The question should tell the user what it expects. A short line under the title should ask for an answer with one of the two buttons. After a refused Escape or close, that line should say in red that the question cannot be closed without an answer. Each new question starts with the neutral line again. Blocking, buttons and stored answer stay unchanged.

The form asks one yes/no question, and the file comment states the contract: callers go through ask(), Escape and window closing are blocked while it runs, and control returns through one of the two buttons. That blocking is right, because an elevation check needs a real answer. What is missing is any explanation of it to the person sitting in front of the window.

Both refusals are silent today. In keyPressEvent, Escape is accepted and the function returns. In closeEvent, the event is ignored when asking_ is true. Neither branch touches a widget, so the screen looks the same before and after. A user who expects Escape to cancel, as it does in most dialogs, sees a window that does not react and may conclude that the program hangs.

I want the window itself to say what it expects, so I put a line of text between the title and the two buttons. It normally reads "Bitte mit einer der beiden Schaltflächen antworten." After a refused attempt it reads "Ohne Antwort lässt sich die Frage nicht schließen." in red. The wording changes together with the colour, so the message does not depend on seeing red.

A message box through ctx.prompt would be the obvious alternative, but I decide against it. It would put a second modal window on top of a question that is already modal, and the user would have to dismiss it before answering. Prompt is also the interface that tests script, so an additional message there could disturb a scripted run that sends Escape to this form. A tooltip would be lighter, but it disappears by itself and is easy to miss.

The header of the form does not change, so I have no new member for the label. I give the label an object name with named() and look it up with findChild in one small function in an anonymous namespace. That function takes an enumeration with two states, Asking and Refused, and sets text and colour together, so the two cannot drift apart. The lookup only works once the label is a child of the form. For that reason the constructor adds the label to the layout first and sets its initial text afterwards.

For the neutral state I use clearColours() instead of painting the text black. Events.h describes it as giving the control the skin's own colours again, which is what an ordinary line of text should have under any skin. For the refusal I use setTextColor() with vcl::clRed, and the same header promises that red stays a red where a skin asks for readable colours.

The label is in the layout from the start instead of appearing on the first refusal. Showing it later would move the buttons just when the user reaches for one of them. The two texts are 51 and 50 characters long, so exchanging them should hardly affect the width the label asks for. The title is probably wider than either, since it is the larger caption, but this is worth a look on screen with the skins in use.

The red text must not survive into the next question, because the program creates this window once and asks it again for later checks. showEvent is the natural place to reset it, and at present it only forwards to FormBase::showEvent. I reset only when event->spontaneous() is false. If the window system shows the window again, for example after it was minimised, that is still the same question, and a refusal the user has already triggered should stay readable.

Escape needs one more distinction. keyPressEvent swallows the key whether or not asking_ is true, while closeEvent refuses only when it is true. If the form were ever shown without ask(), the sentence about not being able to close would be false, since closing is passed to FormBase::closeEvent there. So the Escape branch changes the line only when asking_ is true. Outside ask(), Escape is still swallowed as before.

Take a user who presses Escape and then clicks "Warnanlage vorhanden". Under the present lines, the Escape changes nothing visible, and the click then gives the answer. Under the new lines, the Escape turns the line red with the refusal text, the window stays open, and the click gives the same answer as before. When the next check asks again, the line is back to "Bitte mit einer der beiden Schaltflächen antworten." in the skin's colour. An Alt+F4 instead of the Escape takes the other branch, still calls event->ignore(), and leads to the same red line.

A test should run ask() with a script that sends Escape, checks that the form is still visible and that the label named "AntwortHinweis" holds the refusal text, and then presses a button. A second case should do the same with close(). A third should call ask() again after a refusal and expect the neutral text. The return value of ask() should be checked in each case, because the new line must not influence the answer. No caller has to change, since neither the signature nor the result of ask() is affected.

@@ -2,7 +2,8 @@
  * Asks a yes/no question modally and leaves the answer in the shared sizing values as 1 or 0.
  * Callers go through ask(), which clears the old answer, shows the window and reads back what a
  * button stored. While ask() is running, Escape and window closing are blocked, so control returns
- * through one of the two buttons.
+ * through one of the two buttons. A line under the title asks for that answer, and after a blocked
+ * attempt it says in red why the window stays.
  */
 #include "calc/Warnanlagevorhanden.h"
 
@@ -18,9 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rendal {
+
+namespace {
+
+// The object name of the line under the title; showAnswerHint() finds the label by it.
+constexpr const char *HintName = "AntwortHinweis";
+
+// About equally long, so that exchanging them does not resize the window under the user's mouse.
+const QString AskingText = QStringLiteral("Bitte mit einer der beiden Schaltflächen antworten.");
+const QString RefusedText = QStringLiteral("Ohne Antwort lässt sich die Frage nicht schließen.");
+
+enum class AnswerHint {
+    Asking,   // nothing but the question so far
+    Refused,  // the user tried to leave without an answer
+};
+
+// Writes the line under the title, its text and its colour together.
+void showAnswerHint(const QWidget &form, AnswerHint state)
+{
+    auto *hint = form.findChild<QLabel *>(QString::fromUtf8(HintName));
+    if (state == AnswerHint::Refused) {
+        hint->setText(RefusedText);
+        setTextColor(hint, vcl::clRed);
+    } else {
+        hint->setText(AskingText);
+        // Back to the skin's own text colour, whatever skin is in use.
+        clearColours(hint);
+    }
+}
+
+} // namespace
 
 TWarnanlageVorhandenForm::TWarnanlageVorhandenForm(AppContext &c)
     : FormBase(c, "WarnanlageVorhandenForm", QStringLiteral("Überhöhung nicht ausreichend!!"))
@@ -41,6 +73,13 @@
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    // In the layout from the start, so that a refusal does not move the buttons.
+    auto *hint = named(new QLabel, HintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(hint);
+    // Only now is the label a child of the form, where showAnswerHint() looks for it.
+    showAnswerHint(*this, AnswerHint::Asking);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(AbbrechenButton);
@@ -82,6 +121,9 @@
         // Accepting the event ends its handling here; passed on to the base, the key could still
         // close the dialog.
         event->accept();
+        // Outside ask() the window can be closed, so the refusal would be untrue there.
+        if (asking_)
+            showAnswerHint(*this, AnswerHint::Refused);
         return;
     }
     FormBase::keyPressEvent(event);
@@ -90,15 +132,21 @@
 void TWarnanlageVorhandenForm::closeEvent(QCloseEvent *event)
 {
     // Closing the window (Alt+F4) would leave the question without an answer.
-    if (asking_)
+    if (asking_) {
         event->ignore();
-    else
+        showAnswerHint(*this, AnswerHint::Refused);
+    } else {
         FormBase::closeEvent(event);
+    }
 }
 
 void TWarnanlageVorhandenForm::showEvent(QShowEvent *event)
 {
     FormBase::showEvent(event);
+    // A refusal belongs to one question. The window system showing the window again (restored after
+    // minimising) is no new question, so the refusal stays readable then.
+    if (!event->spontaneous())
+        showAnswerHint(*this, AnswerHint::Asking);
 }
 
 } // namespace rendal
